Each run of the exit test hands the child a fresh random seed, and nothing lets a developer choose it. Someone who has the seed of a failed run therefore cannot try that seed again. Let the environment variable ORX_EXIT_SEED give one decimal seed to every run of the test. A value that is not a usable seed must fail the test clearly. Without the variable, seeds stay random.

The loop in the test draws its seed with `static_cast<unsigned>(random())` on every pass and hands it straight to `RunChild`. The seed presumably decides how the child spreads its calls and when it exits, so it is the one input that distinguishes one run from the next. The report of a failed run probably prints it, which I will confirm. Even so, knowing the seed is of little use today, because no input to the test can replace the random draw.

An environment variable is the natural way in, since the number of runs is already set like that and the test binary is probably started through CTest, where passing an argument is awkward. I considered seeding the `random` generator from the variable instead. That would replay a whole sequence, but the number a developer holds is the seed of a single run, so the value has to go to the child unchanged. It should also go to every run and not just the first: the fault is a race between threads, and the same seed may need many attempts before it crashes again. The run count stays a separate setting.

The run count falls back to `kRuns` when its text does not give a positive number. I do not want that leniency for the seed. If a mistyped seed silently led to random runs, the developer would believe that the failing seed had been tried and had passed. So an unusable text fails the test before any child starts, and the message quotes the text. Zero must be accepted, because the generator can produce it. `strtoul` alone is too generous, since it skips leading blanks and accepts a sign, so I require the first character to be a digit and the number to reach the end of the text. A value that does not survive the conversion to `unsigned` is refused as well. An empty value counts as unusable, not as unset.

With ORX_EXIT_SEED=1234567, the present loop ignores the variable and each run gets another random number. With the new lines, `fixedSeed` is 1234567, the test says so once on standard output, and each call of `RunChild` receives 1234567. With ORX_EXIT_SEED=12x, `strtoul` stops at the x, `ReadFixedSeed` returns false and the assertion ends the test. The value 4294967296 is one past the largest 32-bit `unsigned`, so it is refused too and does not wrap to 0.

When the variable is absent, `ReadFixedSeed` returns true with `fixed` false, and the loop draws from `random` exactly as before, so ordinary test runs see no difference. The checks on each run's outcome need no change, because only the origin of the seed differs. What is worth trying by hand is one valid seed, zero, a text with trailing letters and a number that is too large. I do not add a separate test for the parsing, as the variable is a debugging aid and its assertion already reports misuse.

@@ -66,6 +66,24 @@
     if (runs > 0) return runs;
   }
   return kRuns;
+}
+
+// Reads ORX_EXIT_SEED, a decimal seed that every run gets in place of a random
+// one, to try the seed of a failed run again. How the threads meet still
+// differs from run to run, so one seed is worth many runs (ORX_EXIT_RUNS sets
+// how many). fixed says whether the variable is set; false for a text that is
+// no such seed, which must not pass for a repeat of the failed run.
+bool ReadFixedSeed(bool& fixed, unsigned& seed) {
+  const char* text = std::getenv("ORX_EXIT_SEED");
+  fixed = text != nullptr;
+  if (!fixed) return true;
+  // strtoul would take blanks and a sign before the digits.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  seed = static_cast<unsigned>(value);
+  return errno == 0 && *end == '\0' && seed == value;
 }
 
 // How a run ended, as the report names it; "" for status 0.
@@ -214,8 +232,13 @@
   const std::string traceFile = m_folder + "/child-trace.xml";
   std::map<std::string, int> failures;  // how a run ended -> runs
   int failed = 0;
+  bool seedIsFixed = false;
+  unsigned fixedSeed = 0;
+  ASSERT_TRUE(ReadFixedSeed(seedIsFixed, fixedSeed))
+      << "ORX_EXIT_SEED is not a decimal seed in range: '" << std::getenv("ORX_EXIT_SEED") << "'";
+  if (seedIsFixed) std::cout << "every run has seed " << fixedSeed << " (ORX_EXIT_SEED)" << std::endl;
   for (int run = 0; run < runs; ++run) {
-    const unsigned seed = static_cast<unsigned>(random());
+    const unsigned seed = seedIsFixed ? fixedSeed : static_cast<unsigned>(random());
     const RunResult result = RunChild(ORX_EXIT_CHILD, m_server->Port(), seed, traceFile, env, errorsFile);
     if (result.outcome.empty()) continue;
     ++failed;
